The code-length sets in a packed block often take more bits than they need. Whether a short stretch of lengths that match their prediction is written as a repeat run or as single lengths is decided by one fixed cutoff, whatever the resulting code costs. Some inputs therefore pay for an extra code-length symbol that they could do without. The size of the sets, alphabet included, should count when short repeats are coded. The output must never be larger than today's, must stay in the same archive format, and the reported bit count must still match what is written.

The cause is the test `repeats >= 2` in `tokenize`. Two or more predicted lengths become a repeat run, and a single one falls through to the last branch, which probably writes it as an explicit length with delta 0. The format allows both spellings: symbols 0 to 16 add to the base length modulo 17, while 19 and 20 stand for one or two repeat-run units. A single repeat can therefore be symbol 0 or symbol 19, and a pair can be symbol 20 or two zeros. `plan` accepts whatever the cutoff yields and only then builds the Huffman lengths, so it never learns that the other spelling is cheaper.

Take one set of six lengths, 8, 8, 8, 8, 7, 7, with `setSize` 6. Under the present lines the symbols are 8, 19, 19, 16, 0. The last 7 is a lone repeat, and it brings symbol 0 into the alphabet for a single use. The five symbols take 10 bits and the alphabet takes 12 fields of 5 bits, so the total is 70. If a run of one is allowed, the last symbol is another 19. The symbols then take 7 bits and the alphabet 11 fields, which makes 62 in total.

The opposite direction also pays sometimes. For 8, 8, 7, 7, 6, 6, 6 with `setSize` 7, the present symbols are 8, 0, 16, 0, 16, 20, at 72 bits. Here the pair at the end is the only use of symbol 20. A cutoff of 3 writes that pair as two zeros, giving 8, 0, 16, 0, 16, 0, 0 and 65 bits, while a cutoff of 1 gives 67. Simply replacing the 2 with another constant would help one of these inputs and leave the other with more than it needs.

So I make the cutoff a parameter, `minRepeatRun`, and let `plan` compare the results for 2, 1 and 3. The comparison has to include the alphabet as well as the symbols, because much of the gain in both examples comes from dropping a symbol and its field. Estimating the cost inside `tokenize` would be harder, since the code lengths depend on the frequencies of the whole sequence. Larger cutoffs are possible too, but a run of three or more as separate zeros probably pays off much less often, so I leave them out.

The search starts from the coding with cutoff 2 and replaces it only when another takes strictly fewer bits. The result can therefore never be larger than today's, and on a tie the present symbols stay. The three lengths 8, 8, 8 show this: cutoff 2 gives 42 bits, a cutoff of 3 gives 43, and the output does not change.

The bit count must stay in step with the writer. `codeLengthSetsBits` already computes the right sum, so I move that sum into a helper that `plan` uses as well, and the public function returns it for the chosen plan. Both public functions go through the same `plan`, which is deterministic, so they agree on the choice. This matters because the set writer adds `codeLengthSetsBits` into its cost and later calls `writeCodeLengthSets` on the same kind of data.

Two consequences are worth knowing. Packed bytes can differ from today's wherever a cheaper coding exists, and the set writer may choose differently because its costs drop, so any test that compares exact archive bytes has to be checked. Each call also tokenizes and builds Huffman lengths three times instead of once. With an alphabet of 21 symbols, the extra work is probably acceptable.

The existing comparison of `w.bitCount()` with `codeLengthSetsBits` should hold unchanged. New tests should pin the two examples at 62 and 65 bits and the tie-like case at 42. They should also read the written sets back and get the same lengths, above all for a run of a single repeat, which the packer does not produce at present.

@@ -2,6 +2,7 @@
 #include "packer/code_length_sets.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "archive/imp_format.h"
@@ -28,8 +29,10 @@
 
 // Turns the length sequence into code-length symbols. `lastWritten` follows
 // the reader: explicit lengths and repeated lengths update it, zero runs do
-// not.
-std::vector<std::uint8_t> tokenize(std::span<const std::uint8_t> lengths, std::size_t setSize) {
+// not. Fewer than `minRepeatRun` repeats (at least 1) are written as explicit
+// lengths with delta 0 instead of a repeat run.
+std::vector<std::uint8_t> tokenize(std::span<const std::uint8_t> lengths, std::size_t setSize,
+                                   std::size_t minRepeatRun) {
     std::vector<std::uint8_t> symbols;
     const std::size_t total = lengths.size();
     int lastWritten = 0;
@@ -50,7 +53,7 @@
         if (zeros > 0 && zeros >= repeats) {
             appendRun(symbols, zeros, kZeroRunSymbol);
             q += zeros;
-        } else if (repeats >= 2) {
+        } else if (repeats >= minRepeatRun) {
             appendRun(symbols, repeats, kRepeatRunSymbol);
             lastWritten = lw;
             q += repeats;
@@ -71,9 +74,10 @@
     std::vector<std::uint8_t> codeLengths; // of the code-length alphabet
 };
 
-CodedSets plan(std::span<const std::uint8_t> lengths, std::size_t setSize) {
+CodedSets planWith(std::span<const std::uint8_t> lengths, std::size_t setSize,
+                   std::size_t minRepeatRun) {
     CodedSets c;
-    c.symbols = tokenize(lengths, setSize);
+    c.symbols = tokenize(lengths, setSize, minRepeatRun);
     std::array<std::uint32_t, kCodeLengthAlphabetSize> freq{};
     for (std::uint8_t s : c.symbols) ++freq[s];
     c.codeLengths = limitedCodeLengths(freq, static_cast<int>(kMaxCodeLength));
@@ -106,6 +110,32 @@
     }
 }
 
+// The bits the alphabet and the symbols take together.
+std::size_t codedBits(const CodedSets& c) {
+    BitWriter scratch;
+    writeAlphabet(scratch, c.codeLengths);
+    std::size_t bits = scratch.bitCount();
+    for (std::uint8_t s : c.symbols) bits += c.codeLengths[s];
+    return bits;
+}
+
+// A short repeat can be a run or explicit lengths with delta 0; which is
+// cheaper depends on the symbols the rest of the sequence uses. Tries the
+// shortest runs worth a try and keeps the smallest result, 2 on a tie.
+CodedSets plan(std::span<const std::uint8_t> lengths, std::size_t setSize) {
+    CodedSets best = planWith(lengths, setSize, 2);
+    std::size_t bestBits = codedBits(best);
+    for (std::size_t minRepeatRun : {1u, 3u}) {
+        CodedSets c = planWith(lengths, setSize, minRepeatRun);
+        const std::size_t bits = codedBits(c);
+        if (bits < bestBits) {
+            best = std::move(c);
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void writeCodeLengthSets(BitWriter& out, std::span<const std::uint8_t> lengths,
@@ -117,12 +147,7 @@
 }
 
 std::size_t codeLengthSetsBits(std::span<const std::uint8_t> lengths, std::size_t setSize) {
-    BitWriter scratch;
-    const CodedSets c = plan(lengths, setSize);
-    writeAlphabet(scratch, c.codeLengths);
-    std::size_t bits = scratch.bitCount();
-    for (std::uint8_t s : c.symbols) bits += c.codeLengths[s];
-    return bits;
+    return codedBits(plan(lengths, setSize));
 }
 
 } // namespace zavex::packer
